Reading a small file or listing a folder can return part of the contents as if it were all of them. A listing that breaks off with an I/O error looks like a shorter folder, and a file that grows past the limit while it is read comes back truncated. Callers then act on names or bytes that are incomplete. Both should return the whole contents or none. A signal that interrupts one of these calls, or the check of the folders and links below a base, should not count as a failure either.

`listFolder` and `readSmallFile` both return an optional, so a caller can tell "I could not get this" from "this is what is there". The present code does not keep that distinction once the folder or file is open. A problem partway through yields a value that looks complete.

The listing shows it most clearly. The loop runs for as long as `::readdir` returns an entry, and then `names` is returned. But `::readdir` returns a null pointer in two situations: at the end of the folder and when reading fails. The only difference is `errno`, which the loop neither clears nor examines. Take a folder that holds `a.txt`, `b.txt` and `c.txt` on a drive that fails with `EIO` after the second name. The present lines return a list of `a.txt` and `b.txt`. The new lines return none.

That matters because the callers draw conclusions from the names. The installation status, the image directories and the video folder are all built on `listFolder`, and a name missing from the list probably reads there as a file that does not exist. Returning none at least lets them treat the folder as unreadable. One caller, the one that sets up the packs, uses `value_or` with an empty list. It will see no names where it used to see some, which is the same result it already gets for a folder that cannot be opened.

In `readSmallFile` the weak point is the time between the size check and the read. `::fstat` compares `info.st_size` with `limit`, and then `file.read(limit)` takes at most `limit` bytes. The comment there presents this as a cap on the result, and it is one, but the cap works by cutting the contents off. Suppose `limit` is 100, the file has 80 bytes at the size check, and it has grown to 150 by the time of the read. The present lines return the first 100 bytes as if they were the file. The declared contract is that a file longer than `limit` gives none, so a prefix is the wrong answer.

The fix is to read to the end of the file and refuse as soon as the total would pass `limit`. I put this in a helper, `readToEnd`, which reads in pieces of `readingStep` bytes and takes only a `::read` that returns 0 as the end of the file. In the example, a read that delivers 150 bytes meets the condition `count > limit - bytes.size()`, which is 150 > 100, and the result is none. A file of exactly 100 bytes still passes, because 100 > 100 is false and the next read returns 0. The memory in use stays bounded as well, since `bytes` never holds more than `limit` bytes.

I considered keeping `QFile` and asking it for `limit + 1` bytes, then comparing the length. That would catch the growth with less new code. However, I would still rely on `file.error()` to report a failure that comes after some bytes have already been delivered, and I am not sure that Qt records an error in that case. With `::read` the rule is plain: a negative count means none, whatever was read before. The descriptor is already opened and closed by hand here, so dropping the `QFile` object also removes the need for `DontCloseHandle`.

The other half of the problem is interruption. On some file systems, network and user-space ones in particular, a system call can fail with `EINTR` because a signal arrived. Nothing is wrong with the file or folder then, and the call only has to be made again. At present an interrupted `::open` or `::opendir` looks the same as a missing file or folder. In `pathInside` an interrupted `::lstat` is not `ENOENT`, so it is probably refused like any other error, and an interrupted `::realpath` leaves `target` null, which is refused directly.

I want one place that knows about this, so I add a small template, `uninterrupted`. It takes the call and the value that the call returns on failure, and it repeats the call while it gets that value together with `EINTR`. The failure value has to be a parameter because the calls differ: -1 for `::open`, `::fstat`, `::lstat` and `::read`, and a null pointer for `::opendir`, `::readdir` and `::realpath`. Writing the loop out at each call would be seven copies of the same condition.

`::close` must not go through this helper. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The comment on `uninterrupted` says so, since wrapping it is the mistake that someone tidying up later would most easily make.

`::readdir` needs a little more care, because a null pointer is not always a failure. The lambda `nextEntry` therefore sets `errno` to 0 right before each call. At the end of the folder `errno` is still 0, so `uninterrupted` does not repeat the call and the loop ends. Clearing it once before the loop would not be enough, because `QFile::decodeName` and the growth of the list run between two calls and may leave a value of their own in `errno`. For the same reason I store the outcome in `whole` before `::closedir`, which may change `errno` too.

In the link check of `pathInside` the decisions stay as they are. A link whose target cannot be resolved or is not within `canonicalBase` gives none, and `folder` continues from the resolved target. I move the `::realpath` call and the ownership of its buffer into `resolvedPath`, which returns an optional `QByteArray`, so the walk no longer handles a raw buffer next to the retry. The `errno == ENOENT` test after `::lstat` still sees the value from the last attempt, because nothing runs between the two.

Two smaller things follow. The code uses `errno` and `std::unique_ptr`, but neither `<cerrno>` nor `<memory>` is among the standard headers included beside `<cstdlib>`, so they must arrive through other headers. I include both now that more code depends on them. The comment at the top of the file also gains a short paragraph that states the whole-or-none rule, because it is what ties the two functions together.

For callers the visible differences are limited. A listing that fails partway and a file that turns out longer than `limit` while being read now give none, and interrupted calls succeed where they used to fail. One side effect is that a regular file that reports a size of 0 but delivers more than `limit` bytes, as some kernel files do, also gives none instead of its first `limit` bytes. That agrees with the contract. Names still come in the order in which `::readdir` returns them, and "." and ".." are still skipped.

A test can pin down the boundary without any special file system: a file of exactly `limit` bytes comes back in full, one of `limit + 1` bytes gives none, and an empty file gives an empty array rather than none. A file larger than `readingStep` should be compared byte by byte, so that the joining of pieces is covered. For listings, an empty folder must give an empty list and a missing one none. The `EIO` and `EINTR` paths need a file system or a preloaded library that injects errors, so I would leave those to review of the few lines involved.

@@ -4,15 +4,20 @@
  * form of `pathInside` splits at either separator, drops "." pieces and hands the components to
  * the list form. The list form refuses any unsafe component, then walks the existing folders below
  * the canonical base so that a link among them cannot lead outside.
+ *
+ * The contents of a file or a folder are given whole or not at all: reading that fails partway
+ * gives none. A system call that a signal interrupts has not failed and is made again.
  */
 #include "Host/SafeFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +29,50 @@
 // are refused.
 constexpr qsizetype longestName = 255; // bytes on disk, of every file system that matters here
 
+constexpr qsizetype readingStep = 16 * 1024; // bytes asked for by one read of a small file
+
 bool isDriveLetter(const QString &text) {
     return text.size() >= 2 && text[1] == u':' && text[0].unicode() < 128 && text[0].isLetter();
 }
 
 bool isSeparator(QChar character) {
     return character == u'/' || character == u'\\';
+}
+
+/// Makes `call` again for as long as a signal interrupts it, and returns its last result. `failure`
+/// is what the call returns when it fails; `errno` then holds the reason. Not for ::close, which
+/// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(const Call &call, decltype(call()) failure) {
+    auto result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// `path` with every link in it followed, or none when it cannot be resolved.
+std::optional<QByteArray> resolvedPath(const QByteArray &path) {
+    const auto resolve = [&path] { return ::realpath(path.constData(), nullptr); };
+    const std::unique_ptr<char, decltype(&std::free)> target(uninterrupted(resolve, nullptr), &std::free);
+    if (!target)
+        return std::nullopt;
+    return QByteArray(target.get());
+}
+
+/// What is left to read from `descriptor`, or none when reading fails or gives more than `limit`
+/// bytes.
+std::optional<QByteArray> readToEnd(int descriptor, qint64 limit) {
+    QByteArray bytes;
+    char piece[readingStep];
+    const auto readPiece = [&] { return ::read(descriptor, piece, sizeof piece); };
+    // Only a read of 0 bytes marks the end; one that is merely shorter than asked for does not.
+    while (const ssize_t count = uninterrupted(readPiece, -1)) {
+        // The file can grow after its size was checked; its first part alone is not the file.
+        if (count < 0 || count > limit - bytes.size())
+            return std::nullopt;
+        bytes.append(piece, count);
+    }
+    return bytes;
 }
 
 /// Whether `path` is `folder` or lies below it; both canonical.
@@ -77,7 +120,8 @@
             // Avoids a leading "//" when the base is the root folder.
             folder = (folder == "/" ? QByteArray() : folder) + '/' + QFile::encodeName(component);
             struct stat info {};
-            if (::lstat(folder.constData(), &info) != 0) {
+            const auto inspect = [&folder, &info] { return ::lstat(folder.constData(), &info); };
+            if (uninterrupted(inspect, -1) != 0) {
                 // A missing folder cannot hold a link further down, so the walk ends here.
                 if (errno == ENOENT)
                     break;
@@ -85,13 +129,12 @@
             }
             if (!S_ISLNK(info.st_mode))
                 continue;
-            const std::unique_ptr<char, decltype(&std::free)> target(::realpath(folder.constData(), nullptr),
-                                                                     &std::free);
-            if (!target || !isWithin(target.get(), canonicalBase))
+            const std::optional<QByteArray> target = resolvedPath(folder);
+            if (!target || !isWithin(*target, canonicalBase))
                 return std::nullopt;
             // The next component is looked up under the link's resolved target, which was just
             // checked to lie inside the base.
-            folder = target.get();
+            folder = *target;
         }
     }
     QString path = base;
@@ -114,38 +157,47 @@
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 limit) {
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a pipe from holding up the open.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const auto openFile = [&encodedPath] {
+        return ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    };
+    const int descriptor = uninterrupted(openFile, -1);
     if (descriptor < 0)
         return std::nullopt;
     std::optional<QByteArray> result;
     struct stat info {};
-    QFile file;
+    const auto inspect = [descriptor, &info] { return ::fstat(descriptor, &info); };
     // The type and size come from the descriptor that is read, not from the path, which could
-    // change in between.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit &&
-        file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        // Reading at most `limit` bytes caps the result even when the file grows after the size
-        // check.
-        const QByteArray bytes = file.read(limit);
-        if (file.error() == QFileDevice::NoError)
-            result = bytes;
-    }
+    // change in between. A file that is too long already is refused before any of it is read.
+    if (uninterrupted(inspect, -1) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit)
+        result = readToEnd(descriptor, limit);
     ::close(descriptor);
     return result;
 }
 
 std::optional<QStringList> listFolder(const QString &folder) {
-    DIR *stream = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const auto openFolder = [&encodedFolder] { return ::opendir(encodedFolder.constData()); };
+    DIR *stream = uninterrupted(openFolder, nullptr);
     if (stream == nullptr)
         return std::nullopt;
+    // ::readdir returns a null pointer both at the end and on failure. Only `errno` tells the two
+    // apart, and only when it was 0 before the call.
+    const auto nextEntry = [stream] {
+        errno = 0;
+        return ::readdir(stream);
+    };
     QStringList names;
-    while (const dirent *entry = ::readdir(stream)) {
+    while (const dirent *entry = uninterrupted(nextEntry, nullptr)) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             names << QFile::decodeName(entry->d_name);
     }
+    // Taken before ::closedir, which may set `errno` itself.
+    const bool whole = errno == 0;
     ::closedir(stream);
+    if (!whole)
+        return std::nullopt;
     return names;
 }
 
